In the budget form of the menu-requisition, the eater groups' table prints planned and actual cost, but the reader has to compare them by hand. The totals row never shows the actual cost per eater, and a group whose actual cost is unknown just has empty cells with no explanation.

Print the cost per eater in the totals row when there are eaters and every group's cost is known. Below the products, add remarks naming each group whose printed cost per eater exceeds its planned day cost, with the amount, and the groups whose cost is unknown. This lets the accountant see overruns at once.

The eater table in the budget form already holds what is needed to judge a day against its plan, but it stops short of the conclusion. Each row prints `Kopecks(e.actual / e.eaters)` in `groupCols[6]` when `e.actualKnown` is true and `e.eaters` is above zero. The totals row prints the number of eaters, the planned cost, the requisition's total and the staff, and leaves `groupCols[6]` empty in every case. A group with `actualKnown` false has its actual-cost cell skipped, and nothing on the sheet says why. The remarks printed under the products come only from `remarks(r)`, which takes the requisition and therefore knows nothing of the eater groups.

Take a group of 10 eaters with a planned day of 120.50 and an actual cost of 1250. Today its row shows 125.00 per eater, and the reader has to notice that this is above 120.50. With the change the row stays the same, and a remark below the products says that the cost per eater, 125,00 in a Russian locale, is above the planned 120,50 by 4,50 roubles. If the actual cost is 1205.04 instead, the quotient 120.504 is printed as 120.50. No remark should appear then, because the sheet itself shows two equal figures.

That second example decides how the comparison has to work: on the rounded figures, not the raw ones. I therefore want one function to produce the per-eater cost for the row, the totals row and the remark, so that they cannot drift apart. It returns an empty `std::optional` when the cost is unknown or there are no eaters, which keeps the existing condition around the division. The planned cost goes through `Kopecks` too, as does the difference. This stops binary noise in the subtraction from turning into an overrun of 0.00.

For the totals row, the natural dividend is `r.total()`, since that is the figure already printed beside it. The quotient is only meaningful if every group has a known cost, though. If one group's cost is unknown, its eaters still count in `all.eaters`, while the food they eat may be missing from the total, and the result would look cheaper than the day really is. With 10 and 20 eaters, both costs known and a total of 3250, the row shows 108.33. If the second group's cost is unknown, the cell stays empty, and the remark names that group. The `actualKnown` flag of the `all` row can carry this, cleared by the first group that lacks a cost.

I considered extending `remarks(r)` itself, but its only argument is the requisition, and the eater groups belong to the header. Any other form that prints those remarks would also gain sentences about a table it may not have. A separate function that takes the list of groups, with its result appended where the budget form writes its notes, keeps the change to the sheet that shows the figures. The existing loop then handles the new sentences like the old ones: column 1, italic, one row each.

Unknown groups are better gathered into one sentence than given a line each, since there is nothing to say about them individually. The sentence states only that the cost is not determined. The usual reason is probably the one given in the comment in the code that fills the header, namely that the requisition does not cover the group's variant. `EaterRow` does not record a reason, however, so the form should not claim one. That comment also says that `writeBudget` leaves the cells empty, which will be only half the story, so it needs to mention the remark.

Some cases must stay silent. A group with no planned cost has nothing to exceed, and a group without eaters has no per-eater figure. The form also prints a row per variant when no groups are given. Those rows have a known cost, but zero eaters and zero plan, so they yield no remark and the totals cell stays empty for them. A group that costs exactly its plan, or less, is not mentioned either.

Each new remark moves the signatures down by one row, which is what existing remarks already do, and the product rows stay where they are. A test with a `RecordingSheet` and a hand-made header should pin down the 4.50 overrun, the silent 1205.04 case, the totals cell filled with 108.33 and left empty when one group is unknown, and the absence of new sentences when the header has no groups. The amounts in the remark pass through `helpers::Fixed_Text`, so their decimal sign follows the locale, and the test should allow for that.

@@ -82,6 +82,35 @@
         out.append(QStringLiteral("Не заданы порции блюд: ") + r.withoutPortions.join(QStringLiteral(", ")) + QStringLiteral("; их продукты не учтены."));
     // Notes are stored as fragments without a full stop; here each becomes a sentence.
     for (const QString& n : r.notes) out.append(n.left(1).toUpper() + n.mid(1) + QLatin1Char('.'));
+    return out;
+}
+
+// The actual cost for one eater as the form prints it. Needs eaters above zero as the divisor, and
+// a known cost: an unknown one must not appear as 0.00 per head.
+std::optional<double> costPerEater(const EaterRow& e)
+{
+    if (!e.actualKnown || e.eaters <= 0) return std::nullopt;
+    return Kopecks(e.actual / e.eaters);
+}
+
+// What the table of eater groups leaves to be noticed: the groups that cost more than planned, and
+// those whose cost is not known. The printed figures are compared, so that a remark never speaks of
+// a difference the table does not show.
+QStringList eaterRemarks(const QList<EaterRow>& groups)
+{
+    QStringList out, unknown;
+    for (const EaterRow& e : groups) {
+        if (!e.actualKnown) unknown.append(e.group);
+        const std::optional<double> actual = costPerEater(e);
+        if (!actual || e.plannedDay <= 0) continue;
+        const double planned = Kopecks(e.plannedDay), over = Kopecks(*actual - planned);
+        if (over > 0)
+            out.append(QStringLiteral("Группа «") + e.group + QStringLiteral("»: фактическая стоимость на одного (") + helpers::Fixed_Text(*actual, 2) +
+                       QStringLiteral(") выше плановой (") + helpers::Fixed_Text(planned, 2) + QStringLiteral(") на ") + helpers::Fixed_Text(over, 2) +
+                       QStringLiteral(" руб."));
+    }
+    if (!unknown.isEmpty())
+        out.append(QStringLiteral("Фактическая стоимость не определена для групп: ") + unknown.join(QStringLiteral(", ")) + QLatin1Char('.'));
     return out;
 }
 
@@ -197,12 +226,13 @@
             format(row, groupCols[4], "0.00");
         }
         if (e.staff > 0) put(row, groupCols[5], e.staff);
-        // Needs eaters above zero as the divisor, and a known cost: an unknown one must not appear
-        // as 0.00 per head.
-        if (e.actualKnown && e.eaters > 0) {
-            put(row, groupCols[6], Kopecks(e.actual / e.eaters));
+        if (const std::optional<double> one = costPerEater(e)) {
+            put(row, groupCols[6], *one);
             format(row, groupCols[6], "0.00");
         }
+        // The eaters of a group with no known cost count in the divisor, while their food may be
+        // missing from the total, so one such group leaves the cost per head of all unknown.
+        all.actualKnown = all.actualKnown && e.actualKnown;
         all.eaters += e.eaters;
         all.staff += e.staff;
         // Adds the rounded amounts of the rows, so the total matches the column above it.
@@ -221,6 +251,11 @@
     put(totalRow, groupCols[4], r.total());
     format(totalRow, groupCols[4], "0.00");
     if (all.staff > 0) put(totalRow, groupCols[5], all.staff);
+    all.actual = r.total();
+    if (const std::optional<double> one = costPerEater(all)) {
+        put(totalRow, groupCols[6], *one);
+        format(totalRow, groupCols[6], "0.00");
+    }
 
     // The products against the dishes.
     const int p0 = l.productsRow(int(groups.size()));
@@ -296,7 +331,8 @@
     }
     // Continues below the products with an empty row between.
     int row = first + int(rows.size()) + 1;
-    for (const QString& note : remarks(r)) {
+    const QStringList notes = remarks(r) + eaterRemarks(groups);
+    for (const QString& note : notes) {
         put(row, 1, note);
         check(app->Cells_Italic(row, QStringLiteral("1"), true, &f));
         ++row;
@@ -604,7 +640,7 @@
         if (!g.variant.isEmpty()) {
             // The first dish of the variant is enough to learn its number. When the requisition
             // does not cover the group's variant, the cost stays unknown and writeBudget leaves
-            // its cells empty.
+            // its cells empty and names the group in a remark.
             for (const requisition::Dish& d : r.dishes)
                 if (d.variantName == g.variant) {
                     e.actual = variantCost(r, d.variant);
